The category switches only work on new messages. If several messages are queued and the player turns their category off, the ones still waiting come up anyway, one after another, each with its sound. Turning a category off should also withdraw its messages that have not come up yet, and the messages behind them should move up so that no silent pause is left. Messages already on screen may run out as they do now, and events that belong to no category stay. While the player holds a message with the mouse, the withdrawal can wait until it is released.

GUI_Info_add is the place where a category switch takes effect today. It looks up the switch with kategorie, returns if the switch is off, and otherwise queues the message. GUI_Info_Tick then counts Restzeit down and plays effect 0 when the value reaches GUI_Anzeigedauer - 1. It never looks at the event again, so a message that got in while its switch was on comes up whatever the player has chosen since.

That matters because messages can wait for some time. A new message starts with GUI_Anzeigedauer plus GUI_Infoversatz, and the offset grows by GUI_Info_Abstand with each message. A burst of events therefore forms a sequence in which the last message comes up much later than the first. A player who is annoyed by such a burst and turns the category off still gets the rest of it, with a sound for each message, so the switch seems not to work.

The boundary between waiting and being on screen already follows from the sound. It plays when Restzeit has just dropped to GUI_Anzeigedauer - 1, so a message with Restzeit of at least GUI_Anzeigedauer has not come up yet. I give this rule a name, wartet, and let the sound use it as well: the effect plays when a message was waiting before the decrement and no longer waits after it. With whole numbers and a decrement of one, that is exactly the step from 760 to 759, so the sound plays in the same frame as now.

I withdraw waiting messages only. A message on screen has already been announced, and making it vanish halfway across the window would look like a fault. It would also change more than is needed, because the nuisance lies in the messages still to come. Events without a category have no switch, so abgeschaltet is false for them and they stay in the queue.

Removing the entries alone is not enough. Each message's start time is baked into its Restzeit when it is added, so taking one out of the middle leaves the later ones where they are, and the player sees an empty stretch. The offset for new messages would also still count the withdrawn ones. If ten messages were withdrawn, the next event of a category that is still on would wait behind ten messages that no longer exist.

The gap therefore has to be closed, and its size can be read from the queue itself. It is the distance from the withdrawn message's Restzeit to the next larger one or, if no message stands behind it, to the Restzeit a new message would get. Every message behind the gap moves forward by that distance, and GUI_Infoversatz shrinks by the same amount. The next message then takes exactly the vacated place, and the spacing among the later ones is kept.

The obvious alternative is to subtract GUI_Info_Abstand() for each withdrawn message. I decide against it because that function depends on the current window width, while the queued spacing comes from the width at the time each message was added. After a resize the two can differ, and a subtraction that is too large would push a message ahead of its turn. Storing the spacing in GUI_Info would also work, but it would change a struct that other files use, for a value that can be derived.

Take GUI_Info_Abstand() as 48 and three messages A, B and C added together with no offset. They start at 760, 808 and 856, and the offset becomes 144. After ten ticks A stands at 750, B at 798, C at 846 and the offset at 134. If the player now turns off B's category, the present code still brings B up with its sound on the 39th further tick, and C follows on the 87th.

With the new behaviour, the next tick removes B. The distance to C is 48 and the distance to a new message's 894 is 96, so the smaller value, 48, is the gap. C moves to 798 and the offset to 86, and then the ordinary countdown takes both down by one, to 797 and 85. C comes up on the 39th tick, when B would have, and a message added after this tick gets 845, which is again 48 behind C.

If only A and B are queued, the offset after ten ticks is 86, and B is the last in the sequence. The gap then runs from 798 to 846, the Restzeit of a new message, so the offset falls to 38 and, with the tick's own decrement, to 37. A message added next starts at 797, in the place B had. Since a waiting message never has less than 760, closing the gap cannot make the offset negative. If another message shares the same Restzeit, the distance is zero and nothing moves, because the place is still taken. The same early return covers an offset that is already smaller than the withdrawn message's position.

The order inside GUI_Info_Tick matters. GUI_Infoversatz falls by one at the start of the tick and the messages count down after that, so between the two steps the offset is one short relative to the queue. A gap behind the last message would be measured as 47 instead of 48. I therefore do the withdrawal before GUI_Info_Versatz_abbauen, while both still refer to the same frame. That means gehalten has to be determined first, which is harmless because it only reads state.

The held message needs care. MO_Slider_Wert gives an index into the list, and GUI_Info_entfernen fills a gap with the last entry, so a withdrawal during a hold could make that index point at another message. Expiry already carries this risk, but I do not want to add to it. While gehalten is true the withdrawal is skipped, and the first tick after the release catches up. The player has the mouse button down during a hold, so this probably costs nothing in practice.

Doing the withdrawal in the tick, instead of when a switch changes, follows from the switches being plain global variables. The interface code writes them directly, and there is no function here that hears about it. Checking each tick is a short walk over the live entries. It also means that a switch turned off and on again between two ticks withdraws nothing, while a message that has been withdrawn does not return when its category is turned on later. Direct calls of GUI_Info_entfernen leave the other times alone as before, and only the withdrawal closes the gap.

A test should pin down the example with three messages: after the switch is turned off, one tick leaves two live messages with Restzeit 749 and 797 and an offset of 85. Further cases should cover several neighbouring messages withdrawn in one tick, the last waiting message with its effect on the offset, a message on screen that stays although its category is off, an event without a category that stays, and a hold that postpones the withdrawal. In GUI_Info_add the results stay the same: a switched-off category is dropped silently, and an unknown event is reported and still queued.

@@ -3,9 +3,13 @@
  * GUI_Infoliste are live, and removal moves the last entry into the gap, so order is not kept.
  * Each new message's Restzeit is raised by GUI_Infoversatz, which then grows by GUI_Info_Abstand
  * and shrinks by one per tick, so messages added together come up one after another. Category
- * switches drop messages of turned-off kinds.
+ * switches drop messages of turned-off kinds: new ones when they are added, and those still waiting
+ * to come up at the next tick, where the messages behind them and GUI_Infoversatz move up to close
+ * the gap. A message that is already up stays until its time has run out.
  */
 #include "foundation/Info.h"
+
+#include <algorithm>
 
 #include "foundation/Fehler.h"
 #include "foundation/Seams.h"
@@ -59,6 +63,52 @@
     }
 }
 
+// Whether the event's category is switched off; an event in no category never is.
+bool abgeschaltet(int event) {
+    const bool* schalter = kategorie(event);
+    return schalter && !*schalter;
+}
+
+// The Restzeit a message added now gets.
+int neue_Restzeit() { return GUI_Anzeigedauer + GUI_Infoversatz; }
+
+// Whether the message has not come up yet.
+bool wartet(const GUI_Info& info) { return info.Restzeit >= GUI_Anzeigedauer; }
+
+// Closes the gap that a withdrawn message with this Restzeit left: the next message takes its
+// place, and the later ones and the offset for new messages follow by the same distance.
+void aufruecken(int restzeit) {
+    // Behind the last message, the gap reaches to the place of the next new one.
+    int luecke = neue_Restzeit() - restzeit;
+    for (int i = 0; i < GUI_Infoanzahl; ++i) {
+        const int andere = GUI_Infoliste[static_cast<std::size_t>(i)].Restzeit;
+        // A message in the same place makes the distance 0: there is no gap then.
+        if (andere >= restzeit) luecke = std::min(luecke, andere - restzeit);
+    }
+    if (luecke <= 0) return;
+    for (int i = 0; i < GUI_Infoanzahl; ++i) {
+        GUI_Info& info = GUI_Infoliste[static_cast<std::size_t>(i)];
+        if (info.Restzeit > restzeit) info.Restzeit -= luecke;
+    }
+    GUI_Infoversatz -= luecke;
+}
+
+// Withdraws the waiting messages whose category has been switched off since they were added.
+void abgeschaltete_zurueckziehen() {
+    int i = 0;
+    while (i < GUI_Infoanzahl) {
+        const GUI_Info& info = GUI_Infoliste[static_cast<std::size_t>(i)];
+        if (!wartet(info) || !abgeschaltet(info.Event)) {
+            ++i;
+            continue;
+        }
+        // Read before the removal, which puts the last message into this slot.
+        const int restzeit = info.Restzeit;
+        GUI_Info_entfernen(i);
+        aufruecken(restzeit);
+    }
+}
+
 }  // namespace
 
 int GUI_Info_Abstand() {
@@ -76,12 +126,9 @@
 void GUI_Info_add(int event, int wert, const std::string& text) {
     // An event in no category is reported but still shown; a switched-off category drops the
     // message silently.
-    if (bool* schalter = kategorie(event)) {
-        if (!*schalter) return;
-    } else {
-        Fehler_melden("GUI_Info_add > nicht abgefangenes Event " + std::to_string(event));
-    }
-    GUI_Info info{event, GUI_Anzeigedauer + GUI_Infoversatz, wert, text};
+    if (abgeschaltet(event)) return;
+    if (!kategorie(event)) Fehler_melden("GUI_Info_add > nicht abgefangenes Event " + std::to_string(event));
+    GUI_Info info{event, neue_Restzeit(), wert, text};
     // A slot left behind by removal or clearing is reused before the storage grows.
     if (GUI_Infoanzahl < static_cast<int>(GUI_Infoliste.size()))
         GUI_Infoliste[static_cast<std::size_t>(GUI_Infoanzahl)] = std::move(info);
@@ -98,18 +145,23 @@
 }
 
 void GUI_Info_Tick() {
-    GUI_Info_Versatz_abbauen();
     UiSeam& ui = Oberflaeche();
     const bool gehalten = GUI_In && Kamera_ziehen && ui.MO_Slider_gezogen();
+    // The held message is known by its index, which a removal could give to another message: the
+    // withdrawal waits for the release. It comes before the offset falls, while the offset and the
+    // messages still stand at the same frame.
+    if (!gehalten) abgeschaltete_zurueckziehen();
+    GUI_Info_Versatz_abbauen();
     // -1 matches no index, so every message counts down when nothing is held.
     const int gehaltene = gehalten ? ui.MO_Slider_Wert() : -1;
     int i = 0;
     while (i < GUI_Infoanzahl) {
         GUI_Info& info = GUI_Infoliste[static_cast<std::size_t>(i)];
         if (i != gehaltene) {
+            const bool wartete = wartet(info);
             --info.Restzeit;
             // Just come up. (A held message does not sound again every frame.)
-            if (info.Restzeit == GUI_Anzeigedauer - 1) SND_Effekt_abspielen(0);
+            if (wartete && !wartet(info)) SND_Effekt_abspielen(0);
         }
         if (info.Restzeit < 0)
             GUI_Info_entfernen(i);  // the last message moved here: look at it too
@@ -118,6 +170,7 @@
     }
 }
 
+// The other messages keep their Restzeit; closing the gap is left to the withdrawal in the tick.
 void GUI_Info_entfernen(int i) {
     if (i < 0 || i >= GUI_Infoanzahl) {
         Fehler_melden("GUI_Info_entfernen > keine Nachricht " + std::to_string(i));
